When a salary file test fails, its output rarely says why. A failed setup does not tell which creation step broke, and a file that should pass the check fails without the reason. The column range test is worse: a value that should be refused counts as refused on any database error, so a misspelt column name would pass. Failures in these tests should carry the step or the message behind them, and a refusal should count only when a column's rule causes it. The check test should also cover a newly created file.

The common thread is that these tests learn something about a failure and then throw it away. `createEmpty` runs `CreateSalaryDatabase`, `CreatePlayersTable` and `CreateTeamsTable` in one condition and returns `QString()` if any of them returns false. The two callers then use `QVERIFY(!createEmpty().isEmpty())`, so the output only says that this expression is false. Whoever reads it has to rerun the steps by hand to find out which one broke.

The returned path carries no information for those callers. Both of them open the database through `m_path` and use the return value only to test for emptiness. That leaves the return value free for something useful: an empty string on success, and otherwise the name of the failed step with the path. `checkSalaryFile` already follows this convention, with an empty text for a good file and a reason for anything else, so the helper and the function under test then read the same way.

Since `createEmpty` is private to the test class, turning its meaning around affects only its callers in the class. Each of them has to change along with it, because the old `!isEmpty()` condition would now treat success as failure. I use `QCOMPARE(createEmpty(), QString())` there. It prints the actual string when the comparison fails, and it treats a null and an empty `QString` as equal.

The first step has one more source of information. `CreateSalaryDatabase` takes the prompt, and `ScriptedPrompt` records every text it is shown. If that step returns false after telling the user something, the last shown text is probably the best explanation available, so I append it. The two table steps take no prompt, so for them the step name and the path are all I can give. I could log a warning from the helper instead, but then the explanation would be separate from the assertion that fails, and the returned string keeps them together.

The column test has the more serious weakness, because it can pass for the wrong reason. It catches every `SQLite::Exception`, sets `ok` to false and compares that with `accepted`. Take table `Players`, column `Act_SP`, value `256` and `accepted` false. The insert breaks the column's rule, `ok` becomes false and the row passes, as it should. Now misspell the column as `Act_SPD`. SQLite throws because there is no such column, `ok` becomes false again, and the row still passes although no range has been checked.

The error code separates the two cases. SQLite reports a broken column rule as `SQLITE_CONSTRAINT`, whose value is 19, while an unknown column or table gives the generic error 1. With the new lines the correct row yields 19 and passes, and the misspelt row yields 1 and fails. Its message contains the whole statement, the code and SQLite's own text, so the typo is easy to find.

I compare the code rather than search the text for a phrase such as "constraint failed", because the wording depends on the kind of rule and on the SQLite version. The number belongs to SQLite's stable interface. `SQLITE_CONSTRAINT` itself is a macro in the engine's own header, and I do not want to make this test depend on that include path for one number. A named local constant with a comment is enough. `getErrorCode` returns the primary code here, since this connection does not turn on extended result codes.

Rows that expect acceptance gain from the same text. Suppose `Players`, `Position` and `255` with `accepted` true were refused one day. At present the output would only show that `ok` is false where true is expected. With the new lines it shows the insert statement, the code and the message from `e.what()`. In the opposite case, where a value gets in although it should be refused, the text says that the statement was accepted. The outcome is still compared with `accepted` first, so that check is as strict as before, and the code is examined only for rows that expect a refusal.

The test that answers yes to the overwrite question ends with `QVERIFY(checkSalaryFile(m_path).isEmpty())`. This calls a function whose whole purpose is to give a reason, and then hides that reason. Comparing the result with `QString()` demands the same thing and prints the reason when there is one.

The `check` test has a gap between its comment and its code. The `reason` column is described as empty when the file is fine, but the body would not support such a row. `why.contains(reason)` is true for any message when `reason` is empty, and `why.contains(m_path)` then fails for a good file, whose message is empty. I therefore let an empty `reason` require an empty message, and keep the two containment checks for files that must be refused.

With that in place, a row for a newly created file makes sense. Its setup is `created:`, in the style of the existing `bytes:` prefix, and it runs `createEmpty` instead of executing SQL. It also goes through the closing byte comparison, which shows that checking a good file leaves it unchanged. The comment on the `setup` column has to mention the new form.

For refused files I also pin down that the message stays on one line, because the declaration of `checkSalaryFile` promises a one-line reason and a caller may print it as such. The path check now shows the full message when it fails, as the reason check already does. I do not fix the exact wording any further, since the text after the file name may come partly from the engine. What remains to confirm is a run of the whole test, above all that every refused range row really gives code 19.

@@ -34,8 +34,9 @@
     void check();
 
 private:
-    // Returns the new file's path, or an empty string as soon as one of the three steps fails.
-    // Callers check for emptiness.
+    // Creates the file at m_path. Returns an empty string when all three steps succeed, else a
+    // text that names the first step that failed. Callers compare it with an empty string, so
+    // that the text shows up in the failure output.
     QString createEmpty();
     QTemporaryDir m_dir;
     QString m_path;
@@ -52,10 +53,18 @@
 {
     ScriptedPrompt prompt;
     // With no file present no overwrite question is expected, so the prompt is given no answer.
-    if (!CreateSalaryDatabase(m_path, prompt) || !CreatePlayersTable(m_path, QStringLiteral("Players"))
-        || !CreateTeamsTable(m_path, QStringLiteral("Teams")))
-        return QString();
-    return m_path;
+    if (!CreateSalaryDatabase(m_path, prompt)) {
+        QString why = QStringLiteral("CreateSalaryDatabase failed for ") + m_path;
+        // What the step told the user, if anything, explains the failure best.
+        if (!prompt.shown.isEmpty())
+            why += QStringLiteral(": ") + prompt.shown.last().text;
+        return why;
+    }
+    if (!CreatePlayersTable(m_path, QStringLiteral("Players")))
+        return QStringLiteral("CreatePlayersTable failed for ") + m_path;
+    if (!CreateTeamsTable(m_path, QStringLiteral("Teams")))
+        return QStringLiteral("CreateTeamsTable failed for ") + m_path;
+    return QString();
 }
 
 void TestSalaryFile::fileNames_data()
@@ -83,7 +92,7 @@
 
 void TestSalaryFile::createdFile_hasBothTablesInColumnOrderAndNothingElse()
 {
-    QVERIFY(!createEmpty().isEmpty());
+    QCOMPARE(createEmpty(), QString());
     SQLite::Database db(m_path.toStdString());
 
     const auto columnsOf = [&db](const char* table) {
@@ -145,16 +154,28 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(bool, accepted);
-    QVERIFY(!createEmpty().isEmpty());
+    QCOMPARE(createEmpty(), QString());
     SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READWRITE);
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, column, value);
+    // SQLITE_CONSTRAINT, the engine's code for a value that breaks a column's rule.
+    const int constraintFailed = 19;
     bool ok = true;
+    int code = 0;
+    QString outcome = statement + QStringLiteral(": accepted");
     try {
         // A value that breaks a column's rule shows up as the SQLite::Exception caught below.
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, column, value).toStdString());
-    } catch (const SQLite::Exception&) {
+        db.exec(statement.toStdString());
+    } catch (const SQLite::Exception& e) {
         ok = false;
-    }
-    QCOMPARE(ok, accepted);
+        code = e.getErrorCode();
+        outcome = QStringLiteral("%1: error %2, %3")
+                      .arg(statement, QString::number(code), QString::fromUtf8(e.what()));
+    }
+    QVERIFY2(ok == accepted, qPrintable(outcome));
+    // A misspelt table or column throws too, but with another code. Only a broken rule counts as
+    // a refusal.
+    if (!accepted)
+        QVERIFY2(code == constraintFailed, qPrintable(outcome));
 }
 
 void TestSalaryFile::overwriteAnsweredNo_leavesFileByteForByte()
@@ -184,7 +205,7 @@
     QVERIFY(CreatePlayersTable(m_path, QStringLiteral("Players")));
     QVERIFY(CreateTeamsTable(m_path, QStringLiteral("Teams")));
     // The replaced file must pass the check, which returns an empty string when the file is fine.
-    QVERIFY(checkSalaryFile(m_path).isEmpty());
+    QCOMPARE(checkSalaryFile(m_path), QString());
 }
 
 void TestSalaryFile::open_neverCreatesAFile()
@@ -197,8 +218,10 @@
 
 void TestSalaryFile::check_data()
 {
-    QTest::addColumn<QString>("setup"); // SQL run on a new database, or "bytes:" + raw content
+    // SQL run on a new database, "bytes:" + raw content, or "created:" for what createEmpty makes
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("reason"); // part of the message; empty when the file is fine
+    QTest::newRow("newly created file") << "created:" << QString();
     QTest::newRow("random bytes") << "bytes:\x01\x02garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage"
                                   << "not a salary file";
     // Setting user_version yields a database that holds no table, so the first missing piece is
@@ -217,15 +240,24 @@
     if (setup.startsWith(QLatin1String("bytes:"))) {
         // mid(6) drops the "bytes:" prefix, and the rest is written as raw Latin-1 bytes.
         payvo::test::writeFile(m_path, setup.mid(6).toLatin1());
+    } else if (setup == QLatin1String("created:")) {
+        QCOMPARE(createEmpty(), QString());
     } else {
         SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(setup.toStdString());
     }
     const QByteArray before = payvo::test::readAll(m_path);
     const QString why = checkSalaryFile(m_path);
-    // The message must contain the expected reason, and the failure output shows the full message.
-    QVERIFY2(why.contains(reason), qPrintable(why));
-    QVERIFY(why.contains(m_path));
+    if (reason.isEmpty()) {
+        // A good file gives no message at all. If there is one, the failure output shows it.
+        QCOMPARE(why, QString());
+    } else {
+        // The message must contain the expected reason and the file's path on a single line, and
+        // the failure output shows the full message.
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY2(why.contains(m_path), qPrintable(why));
+        QVERIFY2(!why.contains(QLatin1Char('\n')), qPrintable(why));
+    }
     // Checking only reads: the file must be byte-for-byte what it was before.
     QCOMPARE(payvo::test::readAll(m_path), before);
 }
